The rule that turns a FOLDER argument into a list of names is written out twice in the image tool: once where the folder is made current, and again inside the ls command. Both copies have to agree on "-" for the root, on the ':' separator and on a trailing ':', yet nothing ties them together. If one is changed alone, ls could list a different folder from the one the tool has just entered. The rule should exist in a single place that both uses share, with the tool's output unchanged.

Enter takes the hex folder argument, decodes it with Unhex, treats "-" as the empty path, and splits the result at ':' into names. The ls branch takes the same folder string and does all of this again in a lambda that is called on the spot, just to produce the argument of ResolveFolder. The two loops match token for token, apart from the indentation. Only the copy in Enter has comments that explain the odd parts.

This matters because the two results are meant to describe the same folder. Enter passes its names to the Mac file layer, while ls passes its own to the volume's ResolveFolder. Someone who adjusts the separator or the root marker in Enter could easily miss the lambda, which sits far away inside a call expression. An ls could then enter one folder and print the children of another, and an outside check comparing results would blame the engine for a fault in the tool.

I want one function, FolderNames, that goes from the hex argument to the vector of names, and I put it directly after Unhex because it builds on that function. The main loop calls it once per command line and keeps the result in names. Enter then takes the names instead of the hex text, and ls gives the same vector to ResolveFolder. A smaller step would be to leave Enter's signature alone and call FolderNames in both places, but that would still decode the argument twice for ls. With a single vector, the two uses cannot differ at all. Enter's parameter can change freely, since the function is local to this tool.

The loop itself can also be plainer. Today it runs while p is at most path.size(), replaces npos by the size, and repeats the check for an empty path in its condition on every pass. The comment above it has to explain that the <= is what produces an empty last name. I return early for an empty path, push one name for each ':' found, and then push whatever follows the last ':'. The final piece is always added, so a trailing separator gives an empty name without a special comparison.

Take the argument 413a42, which decodes to "A:B". The present loop pushes "A" with p at 0 and c at 1, moves p to 2, finds no further ':', sets c to 3 and pushes "B"; p becomes 4 and the loop ends. The new loop pushes "A", sets p to 2 and stops because find returns npos, and the last push_back adds path.substr(2), which is "B". Both give two names, so the buffer in Enter stays at 65 bytes.

The edge case is 413a, which is "A:". At present p reaches 2, equal to the size, so one more pass adds an empty name. In the new function p is also 2 after the loop, and path.substr(2) on a string of two characters is valid and returns an empty string. The names are "A" and "" either way. For "-", both versions give no names, and the early return keeps a lone empty name from being added for the root. That return has to test the decoded path rather than the argument, because a missing folder field also decodes to an empty path and counts as the root today.

The order of work per line stays as it is: the folder argument is decoded and entered before the command is looked at, and a failed Enter still prints "err folder" and goes on to the next line. The comments move with the code they describe. The remark about "-" belongs to FolderNames now, while Enter keeps the statement about drive 0 and the meaning of its return value.

A check should run ls on the root with "-", on a folder one level down and on one two levels down, and expect the same lines as before. An argument with a trailing ':' is worth including too, because that is where a rewritten split most easily loses a name. I would compare its answer before and after the change rather than assume one, since how the layer treats an empty name still has to be checked.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// The names of a folder argument, from the root down. "-" stands for the root, since an empty
+// field could not be read from a line split at blanks; the root has no names at all.
+std::vector<std::string> FolderNames(const std::string& folderHex) {
+  std::string path = Unhex(folderHex == "-" ? "" : folderHex);
+  std::vector<std::string> names;
+  if (path.empty()) return names;
+  size_t p = 0;
+  for (size_t c = path.find(':'); c != std::string::npos; c = path.find(':', p)) {
+    names.push_back(path.substr(p, c - p));
+    p = c + 1;
+  }
+  // What follows the last ':' is a name even when it is empty: "A:" gives "A" and "".
+  names.push_back(path.substr(p));
+  return names;
+}
+
 std::string Hex(const std::string& s) {
   static const char* d = "0123456789abcdef";
   std::string out;
@@ -74,20 +90,9 @@
   return out;
 }
 
-// Makes the folder current on drive 0, so that the copy and list calls that follow work in it. "-"
-// stands for the root, since an empty field could not be read from a line split at blanks. True
-// means the layer answered with the full number of names.
-bool Enter(const std::string& folderHex) {
-  std::string path = Unhex(folderHex == "-" ? "" : folderHex);
-  std::vector<std::string> names;
-  // The test with <= turns a trailing ':' into an empty last name: "A:" gives "A" and "". The
-  // check for an empty path keeps the root at no names at all.
-  for (size_t p = 0; !path.empty() && p <= path.size();) {
-    size_t c = path.find(':', p);
-    if (c == std::string::npos) c = path.size();
-    names.push_back(path.substr(p, c - p));
-    p = c + 1;
-  }
+// Makes the folder current on drive 0, so that the copy and list calls that follow work in it.
+// True means the layer answered with the full number of names.
+bool Enter(const std::vector<std::string>& names) {
   // Names lie in slots of 32 bytes and are cut to 31, so the zero fill ends each one. The extra
   // byte keeps the buffer from being empty for the root; two names take 65 bytes.
   std::vector<char> buf(names.size() * 32 + 1, 0);
@@ -133,7 +138,8 @@
     std::istringstream in(line);
     std::string cmd, folder;
     in >> cmd >> folder;
-    if (!Enter(folder)) {
+    const std::vector<std::string> names = FolderNames(folder);
+    if (!Enter(names)) {
       std::printf("err folder\n");
       continue;
     }
@@ -156,17 +162,7 @@
       // Reads the catalog itself instead of calling macListExp, so files with an empty data fork
       // and the "Desktop" file, which "list" leaves out, are shown here.
       hfs::Volume& v = *hfs::SlotVolume(HFSGetVol(0));
-      int64_t id = v.ResolveFolder([&] {
-        std::vector<std::string> names;
-        std::string path = Unhex(folder == "-" ? "" : folder);
-        for (size_t p = 0; !path.empty() && p <= path.size();) {
-          size_t c = path.find(':', p);
-          if (c == std::string::npos) c = path.size();
-          names.push_back(path.substr(p, c - p));
-          p = c + 1;
-        }
-        return names;
-      }());
+      int64_t id = v.ResolveFolder(names);
       rc = id < 0 ? 6 : 0;
       if (id >= 0) {
         for (const hfs::CatRecord& r : v.Children(static_cast<uint32_t>(id))) {
